The PhraseMatcher tests state every expected outcome as a PhraseMatchKind built by the same functions as the result. If active and idle were labelled the wrong way round, both sides would agree and nothing would fail. Please have the tests also check the reported kind and phrase through their accessors, for active, idle and none. Add a case where an idle phrase is configured with accents and the screen text shows it without them. Also cover one screen that is normalized once and matched against several phrase lists, since the header promises that use.

The expected value of a MatchCase row is a PhraseMatchKind, and the rows build it with calls such as idle("Reply") and PhraseMatchKind::none(). The checks in the equality test are also made between whole outcomes from the same factories. That is convenient to read, but it means that the factories take part in both the result and the expectation. The header declares kind() and phrase() as the way to read an outcome, and the tests should rely on them at least once.

The weakness shows when I imagine a mistake in the factories. Suppose active stored Case::idle and idle stored Case::active. PhraseMatchKind::active("Stop") would still differ from PhraseMatchKind::idle("Stop"), active("Stop") would still differ from active("stop"), and idle("") would still differ from none(). All three EXPECT_NE lines would pass, although every caller that asks for kind() would be told the opposite of the truth. Because operator== is defaulted, it compares the stored members and cannot say whether a label is the right one.

The remedy is to state the expectation without a factory. I want a small helper, expectOutcome, that takes an outcome, a PhraseMatchKind::Case and a phrase, and compares the last two with kind() and phrase(). With the swapped factories from above, expectOutcome on PhraseMatchKind::active("Stop") with Case::active fails on the kind comparison, because kind() returns Case::idle. With correct factories it gets Case::active and "Stop", and passes. The failure message of the kind check also carries the phrase, which helps when the enum value alone is printed poorly.

I considered turning the expected field of MatchCase into a kind and a phrase. That would rewrite each row of the table and would replace the whole-outcome comparison, which is worth keeping because equality is itself part of the class. Pinning the factories directly is enough: once active, idle and none are known to carry the right label and phrase, an equality check against them means what it appears to mean. These checks belong in the equality test, right after the lines whose blind spot they cover.

Four outcomes need pinning there: active with a phrase, idle with a phrase, idle with an empty phrase, and none. The empty idle phrase is the interesting edge. Both idle("") and none() return an empty string from phrase(), since the header documents the phrase as empty for none, so only kind() separates them. A caller that tests for an empty phrase instead of the kind would confuse the two, and the checks make that distinction explicit. I give the idle phrase an accent as well, so that it is clear that the factory stores the text untouched.

There is a related gap on the idle side of the table. The row that expects idle("Reply") uses the text "How can I help? Reply", where the screen has exactly the configured spelling. It proves that list order decides, but it cannot tell whether the reported idle phrase comes from the configuration or from the screen. A row with the idle phrase "Réponse terminée" and the text "REPONSE TERMINEE" settles this. The folded form of both is "reponse terminee", so they match, and the outcome must be idle("Réponse terminée") rather than the folded or the upper-case spelling.

The other use that deserves a test is the one the header gives as the reason for matchNormalized: one screen of text is folded once and matched against several agents' phrase lists. I take the text "Réponse en cours\n(ESC to interrupt)", which normalizes to "reponse en cours (esc to interrupt)". A list with the active phrase "réponse EN cours" must report active with that spelling. A list whose active phrase "Working" is absent and whose idle phrase is "Esc To Interrupt" must report idle. A list with neither phrase on the screen must report none and an empty phrase.

One more list uses the active phrase "cours (esc", which crosses the line break. It only matches because the newline becomes a space, so it shows that the shared string really is in comparison form. For each list I also run match on the raw text and require the same outcome, because the header describes the two functions as equivalent up to the folding. The rows hold a PhraseMatcher, a kind and a phrase, so again no factory is involved in the expectation. A SCOPED_TRACE with the expected phrase identifies the row, since a failure inside the helper would otherwise point at the same lines for each list.

Nothing outside the tests has to change. The accessors, the Case enum and matchNormalized are already public, and the new expectations follow from the documented behaviour and from the folding rules in the comment at the top, which lower case, strip accents and turn a lone newline into one space. That comment should also mention the accessors and the shared screen, so that it still summarises what is checked. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * matchNormalized on normalizedText's output, so both paths must agree. Folding lowers case,
  * strips accents, expands ß to ss and turns a lone newline or tab into one space, while carriage
  * returns and doubled spaces are kept. The reported phrase is the configured spelling, not the
- * folded one.
+ * folded one. Outcomes are also read through kind() and phrase(), and one normalized screen is
+ * matched against several phrase lists.
  */
 #include <NodwardenCore/detection/PhraseMatcher.hpp>
 
@@ -25,6 +26,21 @@
     std::string text;
     PhraseMatchKind expected;
 };
+
+// One row holds the matcher of one agent and the outcome it must report, spelled out as a variant
+// and a phrase so that no factory of PhraseMatchKind takes part in the expectation.
+struct OutcomeCase {
+    PhraseMatcher matcher;
+    PhraseMatchKind::Case kind;
+    std::string phrase;
+};
+
+// Reads an outcome through its accessors, the way a caller does, instead of comparing it whole.
+void expectOutcome(const PhraseMatchKind& outcome, PhraseMatchKind::Case kind,
+                   const std::string& phrase) {
+    EXPECT_EQ(outcome.kind(), kind) << "reported phrase: " << outcome.phrase();
+    EXPECT_EQ(outcome.phrase(), phrase);
+}
 
 TEST(PhraseMatcher, MatchesFoldedTextActiveBeforeIdle) {
     const auto active = PhraseMatchKind::active;
@@ -50,6 +66,8 @@
          active("Stop generating")},
         {{"tokens used", "esc to"}, {}, "esc to interrupt, 9 tokens used", active("tokens used")},
         {{"Stop"}, {"Reply", "How can I"}, "How can I help? Reply", idle("Reply")},
+        // An idle phrase, too, is reported as configured and not as the screen spells it.
+        {{"Stop"}, {"Réponse terminée"}, "REPONSE TERMINEE", idle("Réponse terminée")},
         {{"Stop"}, {"Ask"}, "", PhraseMatchKind::none()},
         // Blank phrases are skipped; surrounding spaces of a real phrase are kept.
         {{"   ", ""}, {"\t\n"}, "a   b \t\n c", PhraseMatchKind::none()},
@@ -81,8 +99,34 @@
     EXPECT_NE(PhraseMatchKind::active("Stop"), PhraseMatchKind::idle("Stop"));
     EXPECT_NE(PhraseMatchKind::active("Stop"), PhraseMatchKind::active("stop"));
     EXPECT_NE(PhraseMatchKind::idle(""), PhraseMatchKind::none());
+    // Comparing outcomes cannot show that a factory sets the right variant, since both sides come
+    // from the factories, so the variant and the phrase are read one by one.
+    expectOutcome(PhraseMatchKind::active("Stop"), PhraseMatchKind::Case::active, "Stop");
+    expectOutcome(PhraseMatchKind::idle("Réponse"), PhraseMatchKind::Case::idle, "Réponse");
+    expectOutcome(PhraseMatchKind::idle(""), PhraseMatchKind::Case::idle, "");
+    expectOutcome(PhraseMatchKind::none(), PhraseMatchKind::Case::none, "");
     // The trailing \r survives normalisation, while the tab and the newline each become one space.
     EXPECT_EQ(PhraseMatcher::normalizedText("Ça\tVA\nÉTÉ\r"), "ca va ete\r");
 }
 
+TEST(PhraseMatcher, OneNormalizedScreenServesSeveralPhraseLists) {
+    using Case = PhraseMatchKind::Case;
+    const std::string text = "Réponse en cours\n(ESC to interrupt)";
+    // Folded once, then shared by all the matchers below.
+    const std::string screen = PhraseMatcher::normalizedText(text);
+    EXPECT_EQ(screen, "reponse en cours (esc to interrupt)");
+    const std::vector<OutcomeCase> cases = {
+        {{{"réponse EN cours"}, {"Ask anything"}}, Case::active, "réponse EN cours"},
+        {{{"Working"}, {"Esc To Interrupt"}}, Case::idle, "Esc To Interrupt"},
+        // This phrase crosses the line break, which is a space in the normalized screen.
+        {{{"cours (esc"}, {"Ask anything"}}, Case::active, "cours (esc"},
+        {{{"Working"}, {"Ask anything"}}, Case::none, ""},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE("expected phrase: " + c.phrase);
+        expectOutcome(c.matcher.matchNormalized(screen), c.kind, c.phrase);
+        expectOutcome(c.matcher.match(text), c.kind, c.phrase);
+    }
+}
+
 } // namespace
